Whether a number is an output profile is currently worked out from its description: isProfile has the text looked up and converted to a QString, then checks whether that string is empty. The search by number is also written inside description, so the yes-or-no question cannot be answered without building text. Please make the presence of a table entry decide whether a number is a profile, with the search by number kept in one place. The results of description, extension and isProfile must stay as they are, and the comments should match how the lookups work.

The search of entries() by number sits in the body of description, mixed with turning the found entry into a QString. isProfile needs the same search but has no access to it on its own. It therefore calls description and tests the result with isEmpty. The comment above that return says a number is a profile exactly when it has a table entry, yet the code checks something else, namely whether the text that came back is non-empty.

The two rules agree only as long as every entry has a non-empty description. I expect that holds for the whole table, since a description also names the output extension, but nothing in isProfile states the dependency. The conversion is also wasted work: QString::fromUtf8 builds a full string that isProfile only checks for emptiness before discarding it. The cost is small, so my main reason for the change is clarity: the code should ask the question that its comment describes.

The natural split is a file-local function, findEntry, that takes a number and returns a pointer to the matching CatalogueEntry, or nullptr when there is none. description then reads the text from the entry, and isProfile compares the pointer with nullptr. A pointer suits this because absence is a normal answer here, and because the entry does not have to be copied. The header comment already says that the reference from entries() stays valid for the rest of the program, so a pointer into that table is safe to return as well.

I put findEntry in an unnamed namespace inside catalogue, directly above description. Both functions that use it are in this file, and callers elsewhere already get what they need from description, extension and isProfile. Declaring it in the header would widen the interface for no one. Being inside catalogue, it can also call entries() without qualification.

The comment in entries() says that numbers ascend, which makes a binary search with std::lower_bound tempting. I am keeping the linear scan. A binary search would make correct results depend on the order of the rows, so one row added in the wrong place could make lookups fail for numbers that are in the table. The scan depends only on uniqueness, and for a table whose numbers end at 141 I see no need for anything faster. Keeping the scan also means that the first match still wins, as it does today.

Take 17 as an example. Today isProfile(17) makes description scan the table and build "MP3-MPEG Layer-3Audio(*.mp3)", and the non-empty string gives true. With findEntry, the scan returns the address of the entry for 17, the comparison with nullptr gives true, and no string is built. description(17) still returns the same text, because it passes the same description field to QString::fromUtf8.

For the filler 26, the loop in description matches nothing today and returns an empty QString, so isProfile(26) gives false. Afterwards findEntry(26) returns nullptr, description(26) returns QString(), and isProfile(26) is false directly. Numbers such as 0 or -1 take the same path. The default-constructed QString() is the same value that return {} produces now, so a caller that distinguishes null from empty strings sees no difference either.

extension keeps its single line, which passes description(number) to extensionOfDescription. It really does need the text, so going through description is right, and an absent number still hands over the empty string. Its comment, however, says that description() does the finding, which will no longer be accurate, so I am rewording it. The header comment also needs updating, because it describes the three lookups as all going through one scan without saying where that scan lives. I am adding a remark beside the numbering rule in entries() too: if a number were repeated, its later entry could never be reached through findEntry. That is already how the loop behaves, but the person adding a row is the one who needs to know it.

Callers need no change. The application and the settings code use isProfile as a guard on a number, while the picker and the profile selector ask for the description text. Signatures and results stay the same for all of them. The only case in which the new isProfile could differ is an entry with an empty description, which would now count as a profile, in line with the comment. I do not expect such an entry to exist, and it would be a mistake in the table in any case.

The existing tests already check descriptions, extensions and fillers, and they should pass untouched. The property worth pinning down is that isProfile is true for the number of every element of entries() and false for the fillers, for 0 and for 142. A check that the numbers strictly ascend would also protect the uniqueness that findEntry relies on. Both can be written against the public functions, so findEntry itself does not have to be exposed for testing.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed tables of numbered output profiles and of picker categories, and answers lookups
  * on them. entries() and categories() each build their table once, on the first call, and return a
- * reference that stays valid for the rest of the program. description, extension and isProfile all
- * go through a linear scan of entries(), so a number absent from the table reads as "no profile"
- * everywhere. defaultProfileForExe picks a starting profile from keywords in the executable's name
- * and falls back to profile 1.
+ * reference that stays valid for the rest of the program. findEntry holds the one search of
+ * entries() by number, a linear scan: isProfile asks only whether there is an entry, description
+ * reads the entry's text, and extension is cut from that text. A number absent from the table
+ * therefore reads as "no profile" everywhere. defaultProfileForExe picks a starting profile from
+ * keywords in the executable's name and falls back to profile 1.
  */
 #include "profiles/catalogue.h"
 
@@ -19,7 +20,8 @@
 // is thread-safe; later calls return the same object.
 const std::vector<CatalogueEntry> &entries()
 {
-    // Numbers ascend with no duplicates. Some numbers are missing (26, 52, 67, 74, 82, 90, 98,
+    // Numbers ascend with no duplicates. findEntry relies on their being unique: the later entry of
+    // a repeated number could never be found. Some numbers are missing (26, 52, 67, 74, 82, 90, 98,
     // 101, 109, 117, 124, 132, 139, 142): they are the fillers at the end of some panels' button
     // ranges in kPanels of the picker, so each entry's number lies inside the range the picker
     // gives its panel. A new profile needs a free number inside its panel's range there.
@@ -180,29 +182,42 @@
     return table;
 }
 
-QString description(int number)
-{
-    // The first matching entry wins, which is also the only one because numbers are unique.
-    // Example: 17 gives "MP3-MPEG Layer-3Audio(*.mp3)"; 26, a filler, matches nothing and falls
-    // through to the empty string.
+namespace
+{
+
+// The entry with this number, or nullptr when the table has none, as for the fillers. The first
+// match wins, which is also the only one because numbers are unique. The pointer stays valid for
+// the rest of the program, like the table that entries() returns.
+const CatalogueEntry *findEntry(int number)
+{
     for (const CatalogueEntry &e : entries())
         if (e.number == number)
-            return QString::fromUtf8(e.description);
-    return {};
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
+QString description(int number)
+{
+    // Example: 17 gives "MP3-MPEG Layer-3Audio(*.mp3)"; 26, a filler, has no entry and gives the
+    // empty string.
+    const CatalogueEntry *entry = findEntry(number);
+    return entry ? QString::fromUtf8(entry->description) : QString();
 }
 
 QString extension(int number)
 {
-    // The extension is cut from the description text, so it follows whatever description() finds
-    // for the number.
+    // The extension is cut from the description text. A number without an entry has an empty
+    // description, so the empty string is what extensionOfDescription gets for it.
     return extensionOfDescription(description(number));
 }
 
 bool isProfile(int number)
 {
-    // A number counts as a profile exactly when it has a table entry, so fillers and numbers
-    // outside 1 to 141 give false.
-    return !description(number).isEmpty();
+    // A number counts as a profile exactly when it has a table entry, whatever the entry's text,
+    // so fillers and numbers outside 1 to 141 give false.
+    return findEntry(number) != nullptr;
 }
 
 int defaultProfileForExe(const QString &exeFileName)
